Several cases for loading a price-change batch check less than their names and comments promise. The category and item order is tested with one category only. The blank begin date is tried only as spaces, and a filter that merely ignored the date would pass. A cancelled batch pick never looks at the end box or at whether the question was asked. A cancelled folder chooser is tried only with no saved folder, and the begin picker's kind of question goes unchecked. Tighten these cases so that such faults fail, without changing the program or weakening a check.

The program itself does not need to change here. The weakness is in the tests: several of them state a rule in the name or the comment, and then choose data for which a broken program gives the same result as a correct one. A passing run therefore says less than a reader would believe. I want each of these cases to use data on which the faulty and the correct behaviour come apart.

The clearest example is GridShowsTheBatchInCategoryAndItemOrder. The closed May batch holds 陽春麵 and 牛肉麵, and the comment itself says that both are in category 1, so item number decides. The category half of the test's name is never exercised. A query that sorted by item number alone, or by item number before category, would pass.

One more row settles that. I add 商業午餐 to the same period with category 3 and item number 1. Under the present data, sorting by item number first gives 牛肉麵, 陽春麵, which equals the expected list. With the third row, the same wrong sort puts 商業午餐, whose item number is 1, ahead of 陽春麵, whose item number is 2. The expected list is 牛肉麵, 陽春麵, 商業午餐, so the wrong sort fails.

The grid then has four rows including the header, so the row count in the assertion and the comment above the test have to follow. I also compare the category and item number columns, because the two lists "1", "1", "3" and "1", "2", "1" show directly why the names come in that order. 牛肉麵 stays in row 1, so the cell-by-cell comparison that reads row 1 keeps its meaning.

I put this row in that one test and not into AddBatches. The helper serves the other cases too, and several of them expect exactly the two noodle dishes from the closed batch. Widening the shared data would force unrelated expectations to change and would make it harder to see which case needs the extra category.

The blank begin date case has a subtler hole. It loads the batch, blanks the begin box, calls GetPCData and expects three rows. Suppose GetPCData treated a blank date as no filter on the begin date and still filtered on the end date 2024/05/31. It would reload the same two items, because they are the only rows with that end date, and the count would still be three.

Storing 商業午餐 in the same period after the load makes the difference visible. A grid that is really left alone keeps three rows, while the faulty reload just described gives four. I also take the text of both data rows with clip before blanking the box, and compare it after GetPCData and again after the buttons. That way the comment's claim that the grid stays as it was covers the cells as well as the number of rows.

The same case only tries two spaces, although its name speaks of an empty date. The page's contract speaks of an empty begin date for both the load and the status-line message, so a box with no text at all is the more basic input. I run the whole sequence for two spaces and for the empty text, with a trace that names the value, so that a failure says which of the two went wrong. The number of stored rows is taken after the late row is added, otherwise the comparison would be off by one.

The button checks stay: each button must set the same status text, ask nothing and store nothing. I repeat them inside the loop and additionally look at the stored item number of 陽春麵, which is 2. The existing check covers 牛肉麵 only, as the current row, and a stop-sale that acted on the wrong row would otherwise escape the database check.

PickedBatchFillsBothBoxesAndLoads ends with a cancelled pick under the comment that boxes and grid stay, but it reads only the begin box and the item names. At that point the open-ended batch is shown, so the end box is empty already. A cancel that cleared the end box would be unnoticed, and that is a believable slip, because the end date picker on this same page does clear its box when cancelled. If the click opened nothing at all, the present checks would pass too.

So I also cancel while the closed batch is shown. The begin box must still read 2024/05/01, the end box 2024/05/31, and the two noodle dishes must remain. If cancelling emptied the end box, the end box check now fails, whereas today nothing reports it. I keep the existing cancel on the open-ended batch, add its end box, and count the pick questions after each cancel: two after the first and four after the second. I do not assert that a cancelled pick avoids a reload, because the comment promises only that the contents stay.

The folder chooser case has a similar blind spot. It cancels when no SaveDir has been stored and expects an empty reading, so a cancel that overwrote the setting with an empty text would look right. After that check I store "/saved", which differs from the "/old" in the box, and cancel once more. The box must still show "/old" and the setting "/saved". The first cancel stays in place, since it shows that nothing is written when there was no setting. WriteSetting comes from the settings header the file already includes.

For the begin picker, the scripted prompts answer the next question of any kind, in order. The case would therefore pass if the double-click opened some other question whose answer happened to carry the date. Counting the PickDate questions at the end, where three double-clicks have been made, closes that. I count only this kind and leave the total number of questions alone, because the case is not about other messages.

These cases rest on behaviour the comments and headers already state, so I expect them to hold with the program as it stands on both database back ends. The one thing I would still confirm is that the menu fixture and the PriceChange table accept 商業午餐 in a closed period. That is probably so, since the same item is already stored with an open end in the begin picker case.

@@ -36,10 +36,13 @@
   QString may, mayBeef, open;
 };
 
-// A three-row grid is the header plus the two rows of the closed May batch. 紅茶's open-ended batch
-// and the June batch are left out.
+// A four-row grid is the header plus the three rows of the closed May batch: the two of AddBatches
+// and 商業午餐. 紅茶's open-ended batch and the June batch are left out.
 TEST_P(PriceChangeLoadTest, GridShowsTheBatchInCategoryAndItemOrder) {
   AddBatches();
+  // The only row of this batch outside category 1. Its item number (1) is lower than that of
+  // 陽春麵 (2), so sorting by item number before category would put it in between.
+  AddRow("2024/05/01", "2024/05/31", "3", "1", "商業午餐", "150", "160");
   db->exec("update PriceChange set ItemType = 'A1', Remark = '備註', ItemCode = 'N01', CtrlFlag = 'C',"
            " AvailTime = '1100-1400', ImgFile = '&H00FF00', Price2 = 150, NewPrice3 = 12.5"
            " where RNo = " + mayBeef);
@@ -50,9 +53,12 @@
   EXPECT_EQ(fg3->colCaption(18), "顏色代碼");
   EXPECT_TRUE(fg3->colHidden(Fg3Key));
   EXPECT_TRUE(fg3->colHidden(Fg3RNo));
-  ASSERT_EQ(fg3->rows(), 3);
-  // Both items are in category 1, so item number decides: 牛肉麵 (1) before 陽春麵 (2).
-  EXPECT_EQ(Column(fg3, Fg3ItemName), QStringList({"牛肉麵", "陽春麵"}));
+  ASSERT_EQ(fg3->rows(), 4);
+  // Category decides first, so 商業午餐 (3) comes last. Within category 1 the item number decides:
+  // 牛肉麵 (1) before 陽春麵 (2).
+  EXPECT_EQ(Column(fg3, Fg3ItemName), QStringList({"牛肉麵", "陽春麵", "商業午餐"}));
+  EXPECT_EQ(Column(fg3, Fg3TypeNo), QStringList({"1", "1", "3"}));
+  EXPECT_EQ(Column(fg3, Fg3ItemNo), QStringList({"1", "2", "1"}));
   QStringList cells;
   for (int c = 0; c < fg3->cols(); ++c) cells << fg3->textMatrix(1, c);
   // Fields that were not set show as 0 (Price3, NewPrice2), and NewPrice3 12.5 keeps its decimal.
@@ -68,30 +74,41 @@
   }
 }
 
-// A blank begin date makes GetPCData keep the grid as it was. Each action button then only sets
-// the status line, asks nothing and stores nothing. The unchanged ItemNo shows that 停售 did not act
-// on the current row 1.
+// A blank begin date makes GetPCData keep the grid as it was: 商業午餐, stored in the shown period
+// after the load, must not appear. Each action button then only sets the status line, asks nothing
+// and stores nothing. The unchanged ItemNo shows that 停售 did not act on the current row 1.
 TEST_P(PriceChangeLoadTest, EmptyBeginDateLoadsNothingAndTheButtonsAskForIt) {
   AddBatches();
   Open("2024/05/01", "2024/05/31");
   ASSERT_EQ(fg3->rows(), 3);
-  fg3->setRow(1);
+  // A reload that only ignored the blank date would find this row by its end date.
+  AddRow("2024/05/01", "2024/05/31", "3", "1", "商業午餐", "150", "160");
+  const QString shown = fg3->clip(1, 0, 2, Fg3ColCount - 1);
+  const int rows = StoredRows();
+
   // Two spaces count as an empty begin date.
-  page->txtDateB->setText("  ");
-  page->GetPCData();
-  EXPECT_EQ(fg3->rows(), 3);
-
-  const int rows = StoredRows();
-  for (QPushButton* b : {page->cmdAddNewItem, page->cmdAddPCItem, page->cmdStopSale}) {
-    w->elaMsg->clear();
-    prompts->asked.clear();
-    b->click();
-    EXPECT_EQ(Status(), "請先指定變價日期") << b->objectName().toStdString();
-    EXPECT_TRUE(prompts->asked.isEmpty()) << b->objectName().toStdString();
-  }
-  EXPECT_EQ(StoredRows(), rows);
-  EXPECT_EQ(fg3->textMatrix(1, Fg3ItemNo), "1");
-  EXPECT_EQ(Stored(mayBeef, "ItemNo"), "1");
+  for (const char* blank : {"  ", ""}) {
+    SCOPED_TRACE(::testing::Message() << "begin date \"" << blank << "\"");
+    fg3->setRow(1);
+    page->txtDateB->setText(blank);
+    page->GetPCData();
+    ASSERT_EQ(fg3->rows(), 3);
+    EXPECT_EQ(fg3->clip(1, 0, 2, Fg3ColCount - 1), shown);
+
+    for (QPushButton* b : {page->cmdAddNewItem, page->cmdAddPCItem, page->cmdStopSale}) {
+      w->elaMsg->clear();
+      prompts->asked.clear();
+      b->click();
+      EXPECT_EQ(Status(), "請先指定變價日期") << b->objectName().toStdString();
+      EXPECT_TRUE(prompts->asked.isEmpty()) << b->objectName().toStdString();
+    }
+    EXPECT_EQ(StoredRows(), rows);
+    ASSERT_EQ(fg3->rows(), 3);
+    EXPECT_EQ(fg3->clip(1, 0, 2, Fg3ColCount - 1), shown);
+    EXPECT_EQ(fg3->textMatrix(1, Fg3ItemNo), "1");
+    EXPECT_EQ(Stored(mayBeef, "ItemNo"), "1");
+    EXPECT_EQ(Stored(may, "ItemNo"), "2");
+  }
 }
 
 // The end picker offers the current end text as its default. Cancelling it clears the end box and
@@ -136,6 +153,8 @@
   DoubleClick(page->txtDateB);
   // One row is the header only.
   EXPECT_EQ(fg3->rows(), 1);
+  // The script answers any kind of question, so the three must have been date pickers.
+  EXPECT_EQ(prompts->countKind(PromptKind::PickDate), 3);
 }
 
 // 編輯變價檔 asks through the Combo pick window with the distinct-period query. The answer's two texts
@@ -153,14 +172,24 @@
   EXPECT_EQ(page->txtDateE->text(), "2024/05/31");
   EXPECT_EQ(Column(fg3, Fg3ItemName), QStringList({"牛肉麵", "陽春麵"}));
 
+  // Cancelled while a closed batch is shown: the end box keeps its date too.
+  prompts->no();
+  page->cmdeEditPCfile->click();
+  EXPECT_EQ(prompts->countKind(PromptKind::Pick), 2);
+  EXPECT_EQ(page->txtDateB->text(), "2024/05/01");
+  EXPECT_EQ(page->txtDateE->text(), "2024/05/31");
+  EXPECT_EQ(Column(fg3, Fg3ItemName), QStringList({"牛肉麵", "陽春麵"}));
+
   prompts->answer(true, "", QStringList{"2024/05/01 00:00:00", ""});
   page->cmdeEditPCfile->click();
   EXPECT_EQ(page->txtDateE->text(), "");
   EXPECT_EQ(Column(fg3, Fg3ItemName), QStringList({"紅茶"}));
 
-  // Cancelled: boxes and grid stay.
-  prompts->no();
-  page->cmdeEditPCfile->click();
+  // Cancelled with the open-ended batch: boxes and grid stay.
+  prompts->no();
+  page->cmdeEditPCfile->click();
+  EXPECT_EQ(prompts->countKind(PromptKind::Pick), 4);
+  EXPECT_EQ(page->txtDateE->text(), "");
   EXPECT_EQ(page->txtDateB->text(), "2024/05/01");
   EXPECT_EQ(Column(fg3, Fg3ItemName), QStringList({"紅茶"}));
 }
@@ -185,6 +214,15 @@
   page->cmdSelectDir->click();
   EXPECT_EQ(page->txtDir->text(), "/old");
   EXPECT_EQ(ReadSetting("QJVA", "ZRX0103", "SaveDir"), "");
+  EXPECT_EQ(prompts->countKind(PromptKind::Folder), 1);
+
+  // A folder saved before, other than the one in the box, survives a cancel as well.
+  ASSERT_TRUE(WriteSetting("QJVA", "ZRX0103", "SaveDir", "/saved"));
+  prompts->no();
+  page->cmdSelectDir->click();
+  EXPECT_EQ(prompts->countKind(PromptKind::Folder), 2);
+  EXPECT_EQ(page->txtDir->text(), "/old");
+  EXPECT_EQ(ReadSetting("QJVA", "ZRX0103", "SaveDir"), "/saved");
 
   prompts->answer(true, "/data/pc");
   page->cmdSelectDir->click();
